When a device list repeats a name, the error gives only that name and the later device's type, so whoever fixes the configuration has to search for both entries. The error should also give both devices' ids and the first one's type, with its present wording kept.

throwIfDuplicates puts the names in a std::set<std::string> and throws when an insert fails. At that point the loop only has the later device in info, because the set kept nothing of the earlier one but the name they share. So the error can state the name and the later type, but not which entry had the name first. The comment above the function says that the id error names both devices that share the id, taking the first one's name from a map. The name check has no counterpart to that.

The closest fit is to do for names what ids already does and use a map whose value describes the first holder. The name alone is not enough as a value here, so I store a pointer to the first DeviceInfo. That is safe because infos is the function's own parameter, taken by value, and the loop neither adds nor removes elements. The error then needs no second search through the list. I considered giving list positions instead of ids, but the list probably holds only one type's devices, so a position would not lead back to the configuration entry as directly as an id does.

Take a list with 'arm' of type 'joint' and id 3, followed by 'arm' of type 'gripper' and id 7. Today the text is "duplicate device name 'arm' (type 'gripper') in the device list". With the map it becomes "duplicate device name 'arm' (type 'gripper') in the device list: first used by id 3 (type 'joint'), then by id 7". If an entry was copied whole, both ids come out equal, which is a useful hint in itself. The name check still runs before the id check for each device, so such a copy is still reported as a duplicate name.

The old sentence stays as the start of the new one, so code that searches for it still finds it, while a comparison with the whole text would have to be extended. The exception type is still std::runtime_error, and the same lists are rejected. The typed container calls this function with its own infos and needs no change. The <set> include goes, since the name check was its reason to be here, and the comment has to describe both errors. A test should use two devices with the same name but different ids and types, and check that both ids and the first type appear in the right order. A second test with three devices of one name should expect the first two ids.

@@ -7,7 +7,6 @@
 #include "orvo2/devices/device_container_base.h"
 
 #include <map>
-#include <set>
 #include <stdexcept>
 
 #include "orvo2/devices/receive_time.h"
@@ -89,15 +88,21 @@
   return true;
 }
 
-// Names and ids are checked for uniqueness separately. The id error names both devices that share
-// the id, taking the first one's name from the map.
+// Names and ids are checked for uniqueness separately. Each error tells both devices apart: the
+// name error by their ids and types, the id error by their names. What it says of the first one
+// comes from the map.
 void DeviceContainerBase::throwIfDuplicates(std::vector<DeviceInfo> infos) {
-  std::set<std::string> names;
+  // Points into infos, which does not change below.
+  std::map<std::string, const DeviceInfo*> names;
   std::map<int, std::string> ids;
   for (const DeviceInfo& info : infos) {
-    if (!names.insert(info.name).second) {
+    const auto name = names.emplace(info.name, &info);
+    if (!name.second) {
+      const DeviceInfo& first = *name.first->second;
       throw std::runtime_error("duplicate device name '" + info.name + "' (type '" + info.type +
-                               "') in the device list");
+                               "') in the device list: first used by id " +
+                               std::to_string(first.id) + " (type '" + first.type +
+                               "'), then by id " + std::to_string(info.id));
     }
     const auto id = ids.emplace(info.id, info.name);
     if (!id.second) {
